When libFLAC stops for a reason of its own, such as a verification mismatch, the user reads only "Failed to encode data.", although the library knows the cause. A start that fails because the sink raised likewise gives only "Code=1" and drops the sink's message.

These messages should state the cause, and a verification mismatch should say which sample differs and how. Sink messages during encoding and the texts for the other start codes must stay as they are. Once the library has refused a block, Finish should also report failure, because that output is incomplete.

FailureText appends a reason only when OutputError holds one, and today OutputError is filled only from exceptions that a sink raises inside the callbacks. If the library gives up by itself, OutputError stays empty and the text is the bare "Failed to encode data." That is least helpful with verification on, where the library has compared its own output with the input and recorded the sample that differs.

The starting step has the opposite problem. The init call is given the Write, Seek and Tell callbacks, and libFLAC writes the stream header through them before init returns. A sink that raises at that point has its text stored by Failed, but the init error prints only the numeric status. The cause is known to the object and never reaches the user.

The library offers what I need. FLAC__stream_encoder_get_state says what kind of error stopped it, and FLAC__stream_encoder_get_verify_decoder_error_stats gives the position, channel, expected value and decoded value of a mismatch. One local function, LibraryReason, can turn these into a sentence. It takes the encoder and needs nothing from the class, so it belongs in the anonymous namespace and the header can stay as it is.

The obvious alternative is to let FailureText query the encoder when it is asked. That fails for Finish, which deletes the encoder and clears the pointer before it returns. Both flac_coder.cpp and flac_joiner.cpp ask for FailureText only after Finish has returned false. The reason therefore has to be read between the failing library call and the deletion, and then kept.

Failed already keeps text with the right rule: the first failure wins. After a sink raises, the library is left in a state that says only that a callback failed, which is worth less than the sink's own message. Passing LibraryReason through Failed means that the sink's text is already in place and survives. Encoding messages after a sink failure therefore read exactly as they do now.

This has one effect that callers can notice. Finish returns finished && OutputError.empty(), so a block that the library refused now makes a later Finish return false. Today it can return true if the library's finish call succeeds, because nothing was recorded for the refusal. A stream with a refused block lacks audio, so false is the honest answer, and it matches how a sink failure is already treated.

Take a mismatch at sample 5000 of channel 1, where the input was -120 and the decoded value is 8. Under the present lines, Encode throws "Failed to encode data." Under the new lines it throws "Failed to encode data. Verification failed at sample 5000 of channel 1: expected -120, got 8". If the mismatch appears only in the last frame, Finish returns false and FailureText gives the same kind of sentence. The sample and channel numbers count from zero, as the library counts them, and the position is relative to this stream, which matters when only a span of a longer file is encoded.

The library can also end in the mismatch state without having recorded a particular sample. Its statistics then hold equal expected and decoded values, and printing them would claim that sample 0 should be 0 and is 0. I compare the two values and, if they are equal, say only that the decoded data differs from the input. A verification decoder that breaks down is a separate state, and there the resolved state string names the decoder's own condition.

Running out of memory gets a plain sentence, since a user can act on it. The remaining states are rare, so the library's state string is good enough for them; it is at least searchable. The two states that name no error give an empty reason. Failed then stores an empty text, OutputError stays empty, and FailureText falls back to the sentence it gives today.

For the start I add a reason only to FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which is code 1. The other codes each stand for one specific complaint, such as an unacceptable sample rate, so the number already identifies the cause and their text can stay unchanged. Code 1 only says that the encoder is in an error state, and the cause lies either in OutputError or in that state. If a sink raises "disk full" during init, the present text begins "Failed to initialize FLAC encoder. Code=1" and goes straight on to the step mark. The new text has "Code=1 (disk full)" before the same step mark. I keep the reasons free of a closing full stop so that they read properly in both places.

Some comments need to follow. The Write callback says that Encode or Finish reports a kept error, and Start now does so too. The comments in Encode and Finish speak only of output errors, while a library reason is now recorded in the same member. The header describes FailureText as being followed by why the output could not take the data. That remains right for sink failures but is narrower than the new behaviour, so its wording can be widened separately.

A test can pin down the sink cases easily. A sink that raises on its first call should produce a Start message containing both "Code=1" and the sink's text. One that accepts the header and raises later should give "Failed to encode data. " followed by its own text, with no library wording mixed in. A start with an invalid setting should keep its present text. A genuine verification mismatch is hard to provoke without a faulty library, so that sentence probably has to be checked by reading it against the library's documentation of the statistics call.

@@ -5,6 +5,7 @@
 #include <fmt/printf.h>
 
 #include <stdexcept>
+#include <string>
 
 // Exported by libFLAC (its flac tool turns the sum off with it), though the
 // public header leaves it out.
@@ -24,6 +25,39 @@
   // off.
   return FLAC__format_sample_rate_is_subset(Rate) && Bits % 4 == 0 && Bits >= 8 && Bits <= 24 &&
          MaxPartitionOrder <= FLAC__SUBSET_MAX_RICE_PARTITION_ORDER;
+}
+
+// Why the library stopped, read from the state it is left in; a failed finish keeps that state until
+// the encoder is deleted. Empty when the state names no error. No closing full stop, as in the
+// messages of a sink.
+std::string LibraryReason(const FLAC__StreamEncoder *Encoder) {
+  switch (FLAC__stream_encoder_get_state(Encoder)) {
+    case FLAC__STREAM_ENCODER_OK:
+    case FLAC__STREAM_ENCODER_UNINITIALIZED:
+      return "";
+    case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA: {
+      // Position counts samples per channel from the start of this stream, sample from the start
+      // of the frame. Both, like the channel, begin at 0.
+      FLAC__uint64 position = 0;
+      unsigned frame = 0, channel = 0, sample = 0;
+      FLAC__int32 expected = 0, got = 0;
+      FLAC__stream_encoder_get_verify_decoder_error_stats(Encoder, &position, &frame, &channel,
+                                                          &sample, &expected, &got);
+      // Equal values mean that no single sample was recorded, so none is named.
+      if (expected == got) return "Verification failed: the decoded data differs from the input";
+      return fmt::sprintf("Verification failed at sample %u of channel %u: expected %d, got %d",
+                          position, channel, expected, got);
+    }
+    case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+      // The resolved string is the state of the verifying decoder here.
+      return fmt::sprintf("Verification failed: the decoder stopped with %s",
+                          FLAC__stream_encoder_get_resolved_state_string(Encoder));
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      return "The FLAC library ran out of memory";
+    default:
+      return fmt::sprintf("The FLAC library stopped with %s",
+                          FLAC__stream_encoder_get_resolved_state_string(Encoder));
+  }
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
       return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     } catch (const std::exception &e) {
       // An exception cannot cross the C library, so its text is kept and the fatal status stops
-      // the encoder; Encode or Finish then reports it.
+      // the encoder; Start, Encode or Finish then reports it.
       coder->Failed(e);
       return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
@@ -135,8 +169,16 @@
     // when the encoder finishes.
     const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
         Encoder, TFLACCallbacks::Write, TFLACCallbacks::Seek, TFLACCallbacks::Tell, nullptr, this);
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-      throw std::runtime_error(fmt::sprintf("Failed to initialize FLAC encoder. Code=%d", int(status)));
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+      std::string text = fmt::sprintf("Failed to initialize FLAC encoder. Code=%d", int(status));
+      // The other codes each name their cause; this one only says that the encoder is in an error
+      // state. The stream header is written during init, so the cause may be the sink's.
+      if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+        const std::string reason = OutputError.empty() ? LibraryReason(Encoder) : OutputError;
+        if (!reason.empty()) text += " (" + reason + ")";
+      }
+      throw std::runtime_error(text);
+    }
     Step = "015";
   } catch (const std::exception &e) {
     // Every failure above, including a bad init status, leaves with the step mark appended. An
@@ -166,9 +208,11 @@
       out[i] = int32_t(uint32_t(Buffer[0]) << 8 | uint32_t(Buffer[1]) << 16 | uint32_t(Buffer[2]) << 24) >> 8;
   }
   // The library takes frames per channel. A refusal after a sink failure carries that sink's
-  // message through FailureText.
-  if (!FLAC__stream_encoder_process_interleaved(Encoder, out, unsigned(count / size_t(Channels))))
+  // message through FailureText, any other refusal the library's own reason.
+  if (!FLAC__stream_encoder_process_interleaved(Encoder, out, unsigned(count / size_t(Channels)))) {
+    Failed(std::runtime_error(LibraryReason(Encoder)));
     throw std::runtime_error(FailureText());
+  }
 }
 
 bool TFLAC_Coder::Finish() {
@@ -176,17 +220,22 @@
   // Finish writes the last frames and the stream information through the callbacks. The encoder is
   // deleted either way, so a second call returns true.
   const bool finished = FLAC__stream_encoder_finish(Encoder);
+  // The reason goes with the encoder, and callers ask for FailureText only afterwards.
+  if (!finished) Failed(std::runtime_error(LibraryReason(Encoder)));
   FLAC__stream_encoder_delete(Encoder);
   Encoder = nullptr;
-  // A recorded output error also counts as failure, whatever finish returned.
+  // A recorded failure, of the sink or of a block the library refused, also counts, whatever
+  // finish returned.
   return finished && OutputError.empty();
 }
 
 void TFLAC_Coder::Failed(const std::exception &e) {
-  // Only the first failure is kept, so the message names it rather than a later one.
+  // Only the first failure is kept, so the message names it rather than a later one. A sink's
+  // message thus stays when the library then reports that a callback failed.
   if (OutputError.empty()) OutputError = e.what();
 }
 
 std::string TFLAC_Coder::FailureText() const {
+  // The bare sentence is left for a failure that neither the sink nor the library explained.
   return OutputError.empty() ? "Failed to encode data." : "Failed to encode data. " + OutputError;
 }
